The test for `TGenconfig::assign` looks at only a handful of members. Source and target are constructed from the same installation configuration, so a colour, text, flag or number that `assign` forgets already has the right value in the target, and the test stays green. The slide check also leaves some folders and file names unread.

Make the test notice when `assign` leaves out any colour, text, flag or number that `TGenconfig` holds itself, or any number of the upload settings. Check folder and file name of each copied slide. The existing guarantees about independent nested objects must stay covered.

The test builds a source `TGenconfig`, fills parts of it by hand, assigns it to a second object named `copy`, destroys the source and then reads the copy. That order suits the nested objects well, because a shared slide or help object would show up as a changed or dead value. It says much less about the members that `TGenconfig` holds directly.

The weakness comes from how the two objects begin. Both are default-constructed, and the constructor takes its values from the shared installation configuration, so they start out equal. A member that nobody sets on the source is therefore equal in the copy whether or not `assign` touches it. Only a member that differs before the call can show that `assign` copied it.

Take `tv2color` as an example. If the test gives it no value and `assign` skips it, both objects still hold the configured colour, and even a direct comparison would pass. If the source instead holds red 19, green 20 and blue 21 while the copy still has the configured value, the same omission leaves the copy with the configured bytes and the comparison fails. So the test needs distinct inputs as well as more checks.

`TGenconfig` documents that `assign` copies every field, and it has more than twenty colours, nine texts and eleven flags. Writing a setter line and a check line for each would make the test long and easy to leave incomplete. The colour aliases are all the same `RgbBytes` type, so I can list pointers to members in one table per type and loop over them twice, once to fill and once to compare. A comment asks for new members to be added there, since C++ offers no way to enumerate them at this language level.

Distinct values matter for a second kind of mistake, where one member is copied from its neighbour. The colours take three consecutive bytes each, starting at 10, so `trackbarcolor` becomes 10, 11, 12 and `trackbar2color` becomes 13, 14, 15. With 21 colours the last byte is 72, which fits in `quint8` without wrapping. The texts continue the same counter, so the first is "text73". A copied neighbour or a swapped channel then gives a wrong number instead of an accidental match.

`Tlinecolor` has a fourth byte for the width and is a separate type, so it cannot go in the colour table. I give it 4, 5, 6, 7 and check its four bytes by name. `thumbcolorw` and `savereminder` get 8 and 9, and the four numbers of the upload settings get 1 to 4. None of these match the defaults declared for those members, such as 4 for `thumbcolorw` or 1500 for `uploadsize`.

The loops run straight after the source is constructed, so the assignments the test already makes by name still win. `but_disabled_bck`, for instance, ends up as 1, 2, 3 even though the loop gave it something else first. That is harmless, because the comparison reads whatever the source holds at the time of the call, and 1, 2, 3 is used by no other colour. It also means that the existing expectations on named values keep their meaning.

Flags need a different approach, since two values cannot tell eleven members apart. I set each flag of the copy to the opposite of the source's flag before assigning. `autocrop` is false by default on both sides, so today an omission would leave false in place and go unnoticed. With the new setup the copy starts at true and must come back as false. `showguias`, which the source sets to true, is covered in the other direction. A mix-up between two flags with equal source values would still pass. I accept that here, because catching it would take a separate assignment per flag, and forgetting a member is the likelier mistake.

The new comparisons have to sit directly after `copy.assign(*source)`. The following statements change nested values on the source and then destroy it, so this is the last point where the source can serve as the expected value. I considered building a third object with the same contents to compare after the destruction, but that would need the whole filling sequence twice. Strings and bytes held by value do not depend on the source's lifetime in the way the nested objects do, and the checks that run after `source.reset()` remain where they are. The comment about destroying the source must now speak of the remaining checks, since some run earlier.

For the slides, the present lines read the file name of the first and the folder of the third. A second slide with an empty folder, or a third with the wrong file name, would pass. The loop over the three positions expects "dir0" with "slide0.jpg", "dir1" with "slide1.jpg" and "dir2" with "slide2.jpg", which includes both of the old expectations and fixes the order as well. It runs after the source is gone, and the first entry still proves independence, because its source counterpart was renamed to "changed.jpg".

Failure output should point at the culprit. A wrong colour or text shows its expected number, which leads back to its position in the table. A wrong flag would only show true against false, so that check adds the index in the table to its message. Taking the flag by reference in that loop is what makes the index available.

No production code needs to change, because `assign` is documented to do all of this already and the checks only hold it to that. I leave the help addresses at their present check: as I know the program, that class assigns itself as a whole, so a single forgotten address is unlikely there. The file's opening comment describes what the second test does, so it needs a sentence about the comparison that now happens before the source is destroyed.

@@ -2,7 +2,8 @@
  * Tests how TGenconfig is filled and how it is copied. The first test writes and signs a
  * configuration, lets ReadConfig load it into the shared settings, and then constructs an object
  * that takes its values from there. The second fills one object by hand, assigns it to another and
- * destroys the source, so that the nested objects must have been copied and not shared.
+ * destroys the source, so that the nested objects must have been copied and not shared. Before
+ * that it compares the two, member by member, for the colours, texts, flags and numbers.
  */
 #include "ansicodepage.h"
 #include "configsigning.h"
@@ -13,6 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+namespace {
+
+// The members that TGenconfig holds itself, one table per type, for the loops of the assign test.
+// A new colour, text or flag belongs in its table; otherwise the test does not notice its absence.
+constexpr RgbBytes TGenconfig::*COLOURS[] = {
+    &TGenconfig::trackbarcolor, &TGenconfig::trackbar2color, &TGenconfig::tvcolor, &TGenconfig::tv2color,
+    &TGenconfig::usedcolor, &TGenconfig::uploadedcolor, &TGenconfig::bckcolor, &TGenconfig::degrad1color,
+    &TGenconfig::degrad2color, &TGenconfig::but_idle_bck, &TGenconfig::but_over_bck, &TGenconfig::but_pressed_bck,
+    &TGenconfig::but_disabled_bck, &TGenconfig::but_idle_filet, &TGenconfig::but_over_filet,
+    &TGenconfig::but_pressed_filet, &TGenconfig::but_disabled_filet, &TGenconfig::thumbselectcolor,
+    &TGenconfig::thumbunselectcolor, &TGenconfig::thumbselectbckcolor, &TGenconfig::thumbunselectbckcolor,
+};
+constexpr QString TGenconfig::*TEXTS[] = {
+    &TGenconfig::style, &TGenconfig::logo, &TGenconfig::logo_alt, &TGenconfig::logomini, &TGenconfig::logojobnum,
+    &TGenconfig::logoinfo, &TGenconfig::applogo, &TGenconfig::app_res, &TGenconfig::guifont,
+};
+constexpr bool TGenconfig::*FLAGS[] = {
+    &TGenconfig::setted, &TGenconfig::stroke_circle, &TGenconfig::fullstrokebuttons, &TGenconfig::guifontbold,
+    &TGenconfig::backisclose, &TGenconfig::vatnoshow, &TGenconfig::pricedesglosenoshow, &TGenconfig::extraq,
+    &TGenconfig::showguias, &TGenconfig::permanentGallery, &TGenconfig::autocrop,
+};
+
+} // namespace
 
 TEST(Genconfig, TakesTheInstallationConfiguration)
 {
@@ -65,6 +90,22 @@
 TEST(Genconfig, AssignCopiesDeeply)
 {
     auto source = std::make_unique<TGenconfig>();
+    // A value of its own for each colour, text and number, so that a member which assign leaves out
+    // or takes from a neighbour shows. Some of them are set again by name further down.
+    int n = 10;
+    for (const auto colour : COLOURS) {
+        (*source).*colour = RgbBytes{quint8(n), quint8(n + 1), quint8(n + 2)};
+        n += 3;
+    }
+    for (const auto text : TEXTS)
+        (*source).*text = QString("text%1").arg(n++);
+    source->linecolor = Tlinecolor{4, 5, 6, 7};
+    source->thumbcolorw = 8;
+    source->savereminder = 9;
+    source->data->uploadsize = 1;
+    source->data->uploadsize2 = 2;
+    source->data->imasperpage = 3;
+    source->data->uploadresizequality = 4;
     for (int i = 0; i < 3; ++i)
         source->backgrounds->main.append(new TMainBackground(QString("dir%1").arg(i), QString("slide%1.jpg").arg(i)));
     source->backgrounds->maquetador = "designer.jpg";
@@ -78,22 +119,47 @@
     source->showguias = true;
 
     TGenconfig copy;
+    // Every flag starts as the opposite of the source's, so that one which assign leaves out shows.
+    for (const auto flag : FLAGS)
+        copy.*flag = !((*source).*flag);
     // Five old entries against three new ones: if assign appended or overwrote in place, the size
     // checked below would be 8 or 5 and not 3.
     for (int i = 0; i < 5; ++i)
         copy.backgrounds->main.append(new TMainBackground("old", "old.jpg"));
     copy.assign(*source);
+    // The plain values are compared while the source is still there to give the expected ones.
+    for (const auto colour : COLOURS) {
+        EXPECT_EQ((copy.*colour).r, ((*source).*colour).r);
+        EXPECT_EQ((copy.*colour).g, ((*source).*colour).g);
+        EXPECT_EQ((copy.*colour).b, ((*source).*colour).b);
+    }
+    for (const auto text : TEXTS)
+        EXPECT_EQ(copy.*text, (*source).*text);
+    for (const auto &flag : FLAGS)
+        EXPECT_EQ(copy.*flag, (*source).*flag) << "FLAGS index " << (&flag - FLAGS);
+    EXPECT_EQ(copy.linecolor.r, 4);
+    EXPECT_EQ(copy.linecolor.g, 5);
+    EXPECT_EQ(copy.linecolor.b, 6);
+    EXPECT_EQ(copy.linecolor.w, 7);
+    EXPECT_EQ(copy.thumbcolorw, 8);
+    EXPECT_EQ(copy.savereminder, 9);
+    EXPECT_EQ(copy.data->uploadsize, 1);
+    EXPECT_EQ(copy.data->uploadsize2, 2);
+    EXPECT_EQ(copy.data->imasperpage, 3);
+    EXPECT_EQ(copy.data->uploadresizequality, 4);
     // Changes a nested object and a list element after the copy; a shared pointer would let the
     // new values show through.
     source->helpurl->ima = "changed";
     source->backgrounds->main.first()->filename = "changed.jpg";
-    // Destroys the source before the checks, so the copy has to own everything that is read from
+    // Destroys the source before the remaining checks, so the copy has to own everything that is read from
     // it below.
     source.reset();
 
     ASSERT_EQ(copy.backgrounds->main.size(), 3);
-    EXPECT_EQ(copy.backgrounds->main.at(0)->filename, "slide0.jpg");
-    EXPECT_EQ(copy.backgrounds->main.at(2)->dir, "dir2");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy.backgrounds->main.at(i)->dir, QString("dir%1").arg(i));
+        EXPECT_EQ(copy.backgrounds->main.at(i)->filename, QString("slide%1.jpg").arg(i));
+    }
     EXPECT_EQ(copy.backgrounds->maquetador, "designer.jpg");
     EXPECT_EQ(copy.backgrounds->main_slide_time, 7);
     EXPECT_EQ(copy.helpurl->ima, "help-ima");
